The benchmarks of the resonant excitation curves repeat themselves. The check against the direct reference is written out twice, and so is the thick film's set-up, so a change to one copy can silently miss the other. The two checks already differ: the numeric one compares the lengths of the curves, but only after indexing both, and the analytic one does not compare them at all. State the check and the film's parameters once each. A curve whose length differs from its reference must be reported as an error before any values are compared. Tolerances, timed work and benchmark names stay the same.

Two pieces of code are duplicated here. `BM_AnalyticExcitation` and `BM_NumericExcitationFull` both walk over the reference curve, collect its peak and the largest absolute deviation, store `dev / peak` in the counter `maxRelDev`, and call `SkipWithError` with the same text. `BM_NumericExcitationThickFilm` and `BM_NumericExcitationThickFilmCached` both type the same six field values and run `Updateplot` and `Drawline` in the same order. The second pair matters most for the meaning of the numbers: the cached time is only comparable with the first-run time while both describe the same film.

The two checks have already drifted apart. The numeric one tests `fast.size() != slow.size()`, but only after a loop that runs to `slow.size()` and reads `fast.values[i]` at each index. If the calculation fails and leaves a short or empty curve, that loop reads past the end of the vector before the size test can report anything. The analytic check has no size test at all, so a curve that is too long passes as long as its first part agrees.

I put the comparison into one function, `matchesReference`, which takes the benchmark state, the two curves and the tolerance, and returns whether the result is good enough to time. It compares the lengths first and enters the loop only when they are equal. The counter and the error text live there too, because both callers use the same ones. Only the tolerance differs between them, 1e-6 for the analytic curve and 1e-12 for the numeric curve, so it stays an argument at each call.

A smaller helper could return just the relative deviation and leave the decision to each benchmark. I decide against that, because the size test and the `SkipWithError` call would still be written twice, and those are the parts that have diverged. It would also turn the test into `dev / peak > tolerance`, which can round differently from `dev > tolerance * peak` right at the limit. Keeping the product form inside the helper leaves the verdict unchanged for curves of equal length.

Take a reference with the values 1 and 2 and a result with the values 1, 2 and 7. Under the present analytic check the loop visits two bins, finds a peak of 2 and a deviation of 0, and goes on to time a wrong result. With `matchesReference` the sizes 3 and 2 differ, so the benchmark is skipped with the error. With the two curves swapped, the present loop reads `fast.values[2]` from a vector of two elements, which is undefined behaviour; the new code never reaches that index.

For equal lengths nothing moves. With a peak of 2 and a largest deviation of 3e-6, the analytic limit is 2e-6, so both forms store 1.5e-6 in `maxRelDev` and report the error. With a deviation of 1e-6 both store 5e-7 and go on to the timed loop. A reference that is zero everywhere still gives a counter that is not a number when the result is zero too, and it still passes, because the test is written as the negation of `dev > tolerance * peak`.

Two small differences follow when a check fails. The analytic benchmark now returns straight after the error, as the numeric one does already. Today it falls through to its `for (auto _ : state)` loop, which Google Benchmark runs zero times once the state has been skipped, so no timing is lost. When the lengths differ, `maxRelDev` is not set, since a deviation between curves of different length has no clear meaning.

For the film I add `setThickFilm`, which takes a `NumericCase` by reference, in the same way as `firstRunProfile` does. Returning a prepared case by value is less attractive, because it holds a `Session`, which cannot be copied. The order inside the function has to stay as it is: the thickness goes in before `Updateplot`, and `Editx2` is set before `Drawline`. The line presumably needs the profile that `Updateplot` resizes, so I keep the sequence exactly.

Where the function is called matters as well. In the first-run benchmark it must sit between `PauseTiming` and `ResumeTiming`, followed by `firstRunProfile`, so that only `CalcSimulation` is timed. In the cached benchmark it comes before the untimed `CalcSimulation` that fills the caches. The comment describing the film moves to the function, and the first-run benchmark gets a short one of its own, so that the cached benchmark's "Its cached re-run" still has something to refer to.

These benchmarks are their own check, so I would not add a separate test. What should be confirmed is that `BM_AnalyticExcitation` and `BM_NumericExcitationFull` still report `maxRelDev` and pass at their tolerances. Temporarily dropping one bin from a result should then make either of them stop with "result differs from the direct reference". The two thick-film benchmarks should still run under their present names with the same fields set.

@@ -24,6 +24,25 @@
   for (double& v : p.values)
     v = 1.0;
   return p;
+}
+
+// Checks a result against its direct reference before it is timed: the lengths first, then the
+// largest deviation relative to the reference's peak (the counter maxRelDev). Skips the benchmark
+// with an error and returns false when they differ by more than the tolerance.
+bool matchesReference(benchmark::State& state, const spectro& fast, const spectro& slow,
+                      double tolerance) {
+  bool matches = fast.size() == slow.size();
+  if (matches) {
+    double peak = 0.0, dev = 0.0;
+    for (int i = 0; i < slow.size(); ++i) {
+      peak = std::max(peak, std::fabs(slow.values[i]));
+      dev = std::max(dev, std::fabs(fast.values[i] - slow.values[i]));
+    }
+    state.counters["maxRelDev"] = dev / peak;
+    matches = !(dev > tolerance * peak);
+  }
+  if (!matches) state.SkipWithError("result differs from the direct reference");
+  return matches;
 }
 
 // The analytic curve as a plain double loop over points and bins, every point visited.
@@ -55,13 +74,7 @@
   const profile p = defaultFilled();
   const spectro fast = tarvex::analyticExcitationCurve(p, 5.0, 548.56, 6.62);
   const spectro slow = directAnalytic(p, 5.0, 548.56, 6.62);
-  double peak = 0.0, dev = 0.0;
-  for (int i = 0; i < slow.size(); ++i) {
-    peak = std::max(peak, std::fabs(slow.values[i]));
-    dev = std::max(dev, std::fabs(fast.values[i] - slow.values[i]));
-  }
-  state.counters["maxRelDev"] = dev / peak;
-  if (dev > 1e-6 * peak) state.SkipWithError("result differs from the direct reference");
+  if (!matchesReference(state, fast, slow, 1e-6)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tarvex::analyticExcitationCurve(p, 5.0, 548.56, 6.62));
   }
@@ -112,16 +125,7 @@
     check.session.run("CalcSimulation");
     const spectro& fast = check.session.state().numericExcitation;
     const spectro slow = directCurve(directTable(), check.session.state().nraProfile);
-    double peak = 0.0, dev = 0.0;
-    for (int i = 0; i < slow.size(); ++i) {
-      peak = std::max(peak, std::fabs(slow.values[i]));
-      dev = std::max(dev, std::fabs(fast.values[i] - slow.values[i]));
-    }
-    state.counters["maxRelDev"] = dev / peak;
-    if (fast.size() != slow.size() || dev > 1e-12 * peak) {
-      state.SkipWithError("result differs from the direct reference");
-      return;
-    }
+    if (!matchesReference(state, fast, slow, 1e-12)) return;
   }
   int run = 0;
   for (auto _ : state) {
@@ -155,29 +159,7 @@
 }
 
 // A 1 um film at 1683.3 keV, Max Energy 50 keV, "Thickness" 9800 at the default 0.005 A step.
-void BM_NumericExcitationThickFilm(benchmark::State& state) {
-  int run = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    NumericCase c;
-    tarvex::ControlStore& k = c.session.controls();
-    k.setText("TFNRP.EditEnrg", "1683.3");
-    k.setText("TFNRP.Editdedx", "3.365");
-    k.setText("TFNRP.EditS", "1.4287");
-    k.setText("TFNRP.EditMaxE", "50");
-    k.setText("TFNRP.EditMaxDepth", "9800");
-    c.session.run("Updateplot");
-    k.setText("TFNRP.Editx2", "9800");
-    c.session.run("Drawline");
-    firstRunProfile(c, ++run);
-    state.ResumeTiming();
-    c.session.run("CalcSimulation");
-  }
-}
-
-// Its cached re-run: the tables are reused, the weights over 1.96 million depths are redone.
-void BM_NumericExcitationThickFilmCached(benchmark::State& state) {
-  NumericCase c;
+void setThickFilm(NumericCase& c) {
   tarvex::ControlStore& k = c.session.controls();
   k.setText("TFNRP.EditEnrg", "1683.3");
   k.setText("TFNRP.Editdedx", "3.365");
@@ -187,6 +169,25 @@
   c.session.run("Updateplot");
   k.setText("TFNRP.Editx2", "9800");
   c.session.run("Drawline");
+}
+
+// The first run over the thick film.
+void BM_NumericExcitationThickFilm(benchmark::State& state) {
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    NumericCase c;
+    setThickFilm(c);
+    firstRunProfile(c, ++run);
+    state.ResumeTiming();
+    c.session.run("CalcSimulation");
+  }
+}
+
+// Its cached re-run: the tables are reused, the weights over 1.96 million depths are redone.
+void BM_NumericExcitationThickFilmCached(benchmark::State& state) {
+  NumericCase c;
+  setThickFilm(c);
   c.session.run("CalcSimulation");
   for (auto _ : state)
     c.session.run("CalcSimulation");
